The integer properties that windows and controls answer by name are spelled out again for each job: once to report the type, once to read and once to set, for windows and controls separately. Nothing ties those lists together, so a property that gets into one and is forgotten in another can be read but has no type, or has a type but cannot be set. Describe each integer property of a window and of a control in one place, and have type, reading and setting follow from it. Callers must get exactly the results they get today.

The integer properties are spread over five chains of name comparisons. propertyType loops over eight names and answers "integer". getProperty for a window compares four of them, setProperty for a window compares the same four again, and the two functions for a control each compare all eight. Every comparison goes through is(), so the matching rule itself is shared. What is repeated is the knowledge of which names exist and which member each one stands for.

The chains agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. If someone gives a control another integer property and extends only the read chain, getProperty returns a value while propertyType returns nullptr for the same name. If only the type list grows, the name has the type "integer" and setProperty still returns false. The compiler accepts both mistakes, because each chain is valid on its own.

That matters because the functions are used together. The service code that exposes window members by name asks for the type of a name and also reads and sets through these functions, and it does not look at the result of setProperty. A forgotten branch would therefore probably show up as a property that silently keeps its old value, which is hard to trace back to a missing comparison.

The common shape is easy to see in the chains. Each window branch is a name, a getter that returns int and a setter that takes int. The same holds for Value, Minimum, Maximum and ListIndex on a control. So a row with a name and two pointers to member functions describes such a property completely. Making the row a template on the owner, IntProp, lets windows and controls share the definition while the compiler still checks that a window row holds only Window members.

A control's geometry does not fit that row. Control has no setLeft or setWidth; it has bounds() and setBounds(), which handle the whole Rect. For those four names I use a second small row type, Side, that pairs the name with a pointer to a field of Rect. I could force them into the first shape with small wrapper functions, one reader and one writer for each side, but that would be eight functions that differ only in a field name, which is the repetition I want to get rid of.

Another option is an enum of properties with one lookup from name to enumerator, followed by a switch in each function. That would unify the spelling of the names, but every property would still need a case in each switch, so a forgotten case would remain possible. With member pointers the row itself carries the behaviour, and a new integer property with an ordinary getter and setter needs a row and nothing else.

I leave the Boolean and String names as they are. There are only a few of them, they go through asBool and asText instead of asInt, and Text and Caption share a field. Putting them into tables too would need rows that are generic over the value type for very little gain. The long chains are the integer ones, and that is where a name is most likely to be missed.

One integer property has a special case: a radio button reports Value as a Boolean. Its row in kControlInts cannot express that, so the check has to stay in getProperty and has to come before the table lookup. In the other order the lookup would match "Value" first, and a selected radio button would answer the integer 1 instead of true. A caller that takes the bool alternative out of the result with std::get would then throw. For every other kind of control the check fails, and the lookup returns value() as an integer, as now.

For setting, the order of conversion and lookup stays the same. asInt runs first and a value that does not convert returns false; only then is the name looked up, and an unknown name also returns false. The comment in the window version that explains this order therefore remains true. In the control version I look in kControlInts first and return after calling the setter, so those four properties still never go near setBounds. Only a name found in kControlSides reads the bounds, changes one field of the copy and writes it back once.

Take setProperty on a window with the name "Left" and the string "12". At present asInt gives 12, the first comparison matches, setLeft(12) runs and the result is true. With the table, asInt gives 12 again, the lookup finds the "Left" row, the call through its set pointer is the same setLeft(12), and the result is true. With the name "Minimum" and the integer 5, the four window comparisons all fail and the result is false; with the table, kWindowInts has no such row and the result is false as well.

For a control, take bounds with left 10, top 20, width 80 and height 22, and set "top" to 40. The present code copies the bounds, sets b.top to 40 and passes 10, 40, 80, 22 to setBounds. The new code passes over kControlInts, finds "Top" in kControlSides because is() ignores case, writes 40 through the field pointer and passes the same four numbers. Reading "VALUE" from a slider whose value is 8 gives the integer 8 both ways.

propertyType has to answer for names known to windows or to controls, so it looks in all three tables. The four geometry names are in both the window table and the sides table, which makes one of those lookups redundant at the moment. I keep it anyway, because it means that an integer row given to windows only also has a type without anyone having to remember it. The price is up to twelve short comparisons instead of eight for a name that is not an integer property, which is negligible here.

The lookup is a small function template over an array of rows that returns a pointer to the matching row or nullptr. It needs only that a row has a name, so it serves both row types and takes the array size from the argument. The tables are constexpr, so they need no start-up code and have no initialisation order to worry about. The getters are const member functions, so calling them through a const Window or const Control compiles.

The existing tests already cover much of this: "Left" set from "12" and refused for "twelve", "VALUE" read in capitals, the Boolean Value of a radio button, and the types of "ListIndex" and an unknown name. I would also pin down that each of the eight names reports "integer", that setting one side of a control leaves the other three alone, and that setting "Minimum" on a window returns false. Those checks hold before and after, which is the point of keeping the results identical.

@@ -10,6 +10,48 @@
 
 // Case-insensitive, so "left", "LEFT" and "Left" all name the same property.
 bool is(const std::string &a, const char *b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// An integer property with a getter and a setter of its own on the window or control.
+template <class Owner> struct IntProp {
+    const char *name;
+    int (Owner::*get)() const;
+    void (Owner::*set)(int);
+};
+
+// A geometry property of a control: one field of its bounds, which are read and set as a whole.
+struct Side {
+    const char *name;
+    int Rect::*field;
+};
+
+// The integer properties. Type, reading and setting all find them here, so a new one needs a row
+// and nothing more. The one exception is the Value of a radio button, which getProperty answers
+// as a Boolean.
+constexpr IntProp<Window> kWindowInts[] = {
+    {"Left", &Window::left, &Window::setLeft},
+    {"Top", &Window::top, &Window::setTop},
+    {"Width", &Window::width, &Window::setWidth},
+    {"Height", &Window::height, &Window::setHeight},
+};
+constexpr Side kControlSides[] = {
+    {"Left", &Rect::left},
+    {"Top", &Rect::top},
+    {"Width", &Rect::width},
+    {"Height", &Rect::height},
+};
+constexpr IntProp<Control> kControlInts[] = {
+    {"Value", &Control::value, &Control::setValue},
+    {"Minimum", &Control::minimum, &Control::setMinimum},
+    {"Maximum", &Control::maximum, &Control::setMaximum},
+    {"ListIndex", &Control::listIndex, &Control::setListIndex},
+};
+
+// The row of a table that has the name, or nullptr.
+template <class Row, std::size_t N> const Row *findRow(const Row (&rows)[N], const std::string &n) {
+    for (const Row &r : rows)
+        if (is(n, r.name)) return &r;
+    return nullptr;
+}
 
 // An int passes through, a bool becomes 1 or 0, and any other value is read as the string
 // alternative and parsed as base-10 text: "12" gives 12, while "", "12a" and values outside the
@@ -46,8 +88,7 @@
 // Answers the type name of any property known to either windows or controls, or nullptr. A window
 // answers only six of these names, so a name typed here can still fail for a window.
 const char *propertyType(const std::string &n) {
-    for (const char *i : {"Left", "Top", "Width", "Height", "Value", "Minimum", "Maximum", "ListIndex"})
-        if (is(n, i)) return "integer";
+    if (findRow(kWindowInts, n) || findRow(kControlSides, n) || findRow(kControlInts, n)) return "integer";
     for (const char *b : {"Visible", "Enabled"})
         if (is(n, b)) return "Boolean";
     for (const char *s : {"Title", "Text", "Caption"})
@@ -57,10 +98,7 @@
 
 // Names that windows do not have, such as Enabled or Text, give nullopt.
 std::optional<PropValue> getProperty(const Window &w, const std::string &n) {
-    if (is(n, "Left")) return int32_t(w.left());
-    if (is(n, "Top")) return int32_t(w.top());
-    if (is(n, "Width")) return int32_t(w.width());
-    if (is(n, "Height")) return int32_t(w.height());
+    if (auto p = findRow(kWindowInts, n)) return int32_t((w.*p->get)());
     if (is(n, "Visible")) return w.visible();
     if (is(n, "Title")) return w.title();
     return std::nullopt;
@@ -83,32 +121,21 @@
     // returns false.
     auto i = asInt(v);
     if (!i) return false;
-    if (is(n, "Left")) w.setLeft(*i);
-    else if (is(n, "Top")) w.setTop(*i);
-    else if (is(n, "Width")) w.setWidth(*i);
-    else if (is(n, "Height")) w.setHeight(*i);
-    else return false;
+    auto p = findRow(kWindowInts, n);
+    if (!p) return false;
+    (w.*p->set)(*i);
     return true;
 }
 
 // Text and Caption read the same field; the geometry comes from one bounds() call.
 std::optional<PropValue> getProperty(const Control &c, const std::string &n) {
-    Rect b = c.bounds();
-    if (is(n, "Left")) return int32_t(b.left);
-    if (is(n, "Top")) return int32_t(b.top);
-    if (is(n, "Width")) return int32_t(b.width);
-    if (is(n, "Height")) return int32_t(b.height);
+    if (auto s = findRow(kControlSides, n)) return int32_t(c.bounds().*s->field);
     if (is(n, "Visible")) return c.visible();
     if (is(n, "Enabled")) return c.enabled();
     if (is(n, "Text") || is(n, "Caption")) return c.text();
-    if (is(n, "Value")) {
-        // A radio button reports Value as a Boolean, every other kind as an integer.
-        if (c.kind() == ControlKind::RadioButton) return c.value() != 0;
-        return int32_t(c.value());
-    }
-    if (is(n, "Minimum")) return int32_t(c.minimum());
-    if (is(n, "Maximum")) return int32_t(c.maximum());
-    if (is(n, "ListIndex")) return int32_t(c.listIndex());
+    // A radio button reports Value as a Boolean, every other kind as an integer.
+    if (is(n, "Value") && c.kind() == ControlKind::RadioButton) return c.value() != 0;
+    if (auto p = findRow(kControlInts, n)) return int32_t((c.*p->get)());
     return std::nullopt;
 }
 
@@ -129,18 +156,16 @@
     }
     auto i = asInt(v);
     if (!i) return false;
-    // Geometry is changed in a copy of the bounds and written back once; Value, Minimum, Maximum
-    // and ListIndex return early and never touch the bounds.
+    // Value, Minimum, Maximum and ListIndex return early and never touch the bounds.
+    if (auto p = findRow(kControlInts, n)) {
+        (c.*p->set)(*i);
+        return true;
+    }
+    auto s = findRow(kControlSides, n);
+    if (!s) return false;
+    // Geometry is changed in a copy of the bounds and written back once.
     Rect b = c.bounds();
-    if (is(n, "Left")) b.left = *i;
-    else if (is(n, "Top")) b.top = *i;
-    else if (is(n, "Width")) b.width = *i;
-    else if (is(n, "Height")) b.height = *i;
-    else if (is(n, "Value")) return c.setValue(*i), true;
-    else if (is(n, "Minimum")) return c.setMinimum(*i), true;
-    else if (is(n, "Maximum")) return c.setMaximum(*i), true;
-    else if (is(n, "ListIndex")) return c.setListIndex(*i), true;
-    else return false;
+    b.*s->field = *i;
     c.setBounds(b);
     return true;
 }
